A system set to Traditional Chinese can report its locale with a script, such as `zh-Hant-TW`, or with the Macau region, `zh-MO`. When no usable locale is configured, `Locale` answers both with `zh_Hans`, so these users read Simplified Chinese although a Traditional catalogue exists. Both forms should select `zh_Hant`. Locales that name the simplified script, such as `zh-Hans-MO`, should keep getting `zh_Hans`.

`Locale` first takes a configured locale that names an embedded catalogue. Otherwise it normalizes the detected locale and returns it if `isSupported` accepts it, and after that it falls back to the detected language alone. The last step is where Traditional Chinese is lost. `defaultLocaleForLang` returns the first supported entry of a language, and for `zh` that entry is `zh_Hans`. Chinese has two catalogues in different scripts, so a fallback that ignores the rest of the locale can pick the wrong one.

Take a detector that reports `zh-Hant-TW` and the language `zh`. `normalize` replaces only the first hyphen and lower-cases the text, which gives `zh_hant-tw`. That equals no supported entry, so the present code goes on to the language and returns `zh_Hans`. With `zh-MO` the normalized text is `zh_mo`, which `normalize` does not map to a script either, and the result is again `zh_Hans`. With the new check between the two steps, both inputs return `zh_Hant` before the language is consulted.

The obvious alternative is to teach `normalize` these forms. I prefer to leave it alone, because its documented contract lists exactly which regions become `zh_Hans` or `zh_Hant` and says that any other unmatched text comes back lower-cased. Its unit test compares results for a table of inputs, and callers may rely on that contract. Changing `defaultLocaleForLang` would not help, since it receives only the language and the script is already gone by then. The decision belongs in `Locale`, which still has the whole detected text. The detected text therefore needs a variable that outlives the `isSupported` test, so that the second test can read it without calling the detector again.

The new helper looks at the first subtag after `zh_` and accepts only `hant` or `mo`. Since `normalize` converts just one hyphen, that subtag can end at either `-` or `_`, so `zh-Hant-HK` and `zh_Hant_HK` must both work. Comparing the whole subtag, rather than searching the text for `mo`, matters for `zh-Hans-MO`: its first subtag is `hans`, so the helper declines and the language `zh` still leads to `zh_Hans`. An empty detected locale does not start with `zh_`, so it also passes on to the language step. Plain `zh_Hant` never gets as far as the helper, because `isSupported` already accepts it.

A test should drive `Locale` with an empty configured locale and a fake detector. It should expect `zh_Hant` for `zh-Hant-TW`, `zh_Hant_HK` and `zh-MO`, and `zh_Hans` for `zh-Hans-MO` and for a bare `zh`. One more case should configure `en_US` while the detector reports `zh-Hant-TW`, and expect `en_US`, because the configured locale is still checked first. It is also worth asserting that `normalize` still turns `zh-MO` into `zh_mo`, which pins down that only the choice of catalogue differs.

@@ -25,6 +25,18 @@
   if (normalized == "zh_cn" || normalized == "zh_sg") return "zh_Hans";
   if (normalized == "zh_hk" || normalized == "zh_tw") return "zh_Hant";
   return "";
+}
+
+// True when `normalized`, a result of normalize that is no supported locale, still names Chinese
+// in the traditional script: "zh_hant-tw" (from "zh-Hant-TW"), "zh_hant_hk" or "zh_mo". Only the
+// first subtag after the language counts, so a script goes before the region and "zh_hans-mo" is
+// not traditional. normalize replaces one hyphen, so that subtag may end at "-" or "_".
+bool NamesTraditionalChinese(std::string_view normalized) {
+  constexpr std::string_view kLanguage = "zh_";
+  if (!normalized.starts_with(kLanguage)) return false;
+  const std::string_view rest = normalized.substr(kLanguage.size());
+  const std::string_view subtag = rest.substr(0, rest.find_first_of("-_"));
+  return subtag == "hant" || subtag == "mo";
 }
 
 std::string FirstHyphenToUnderscoreLowered(std::string_view locale) {
@@ -78,8 +90,14 @@
   // When a match exists, normalize already returns the list's spelling, so the returned value is
   // the entry and not the detected text. isSupported fails here only when normalize fell back to
   // the lower-cased text.
-  if (std::string detected = normalize(detector.DetectLocale()); isSupported(detected)) {
+  std::string detected = normalize(detector.DetectLocale());
+  if (isSupported(detected)) {
     return detected;
+  }
+  // Must come before the language fallback: "zh" alone gives zh_Hans, the first Chinese entry of
+  // the list, which is the wrong script for "zh-Hant-TW" or "zh-MO".
+  if (NamesTraditionalChinese(detected)) {
+    return "zh_Hant";
   }
   if (std::string by_language = defaultLocaleForLang(detector.DetectLanguage()); !by_language.empty()) {
     return by_language;
